When the UI's GL setup or its vertex memory fails, UiRenderer says nothing and the UI is simply missing or wrong. If growing the vertex buffer fails once, the renderer still believes it has the larger size, so later frames that fit that size never ask again.

Construction should throw with a clear message when a uniform or the vertex objects cannot be set up. When vertex memory runs out, a frame should go without its UI, say so on stderr once per spell of failures, and let the next frame try again. Errors left by earlier GL calls must not be blamed on the UI.

GL does not report failures through return values here: a failing call sets an error flag and the program carries on. The constructor and `end()` never read that flag, so anything that goes wrong with the vertex array, the buffer or its storage passes unnoticed. The player sees a screen without buttons, and whoever investigates has no message to start from.

The most harmful case is the buffer growth in `end()`. It stores the new size in `bufferCapacity_` first and then calls `glBufferData` without looking at the outcome. If the driver has no memory, `bufferCapacity_` describes storage that does not exist. The `glBufferSubData` call that follows is then either rejected or writes into whatever is left, and the runs are drawn from it all the same.

Take a capacity of 1000 bytes and a frame that needs 1100. The present lines record 2000 and ask for 2000. Suppose that request fails. A later frame of 1500 bytes finds that 1500 is not greater than 2000, so it skips `glBufferData` altogether. One short memory squeeze can therefore spoil the UI until some frame happens to need more than 2000 bytes.

With the new lines, the same frame asks for 2000, sees the error and asks again for exactly 1100, because the doubling is only a convenience to avoid frequent reallocation. If 1100 succeeds, `bufferCapacity_` becomes 1100 and the frame is drawn normally. If that fails too, `bufferCapacity_` becomes 0, so the later frame of 1500 bytes requests 1500 afresh. I choose 0 and not the old 1000 because GL gives no firm promise about the old storage after an out-of-memory error.

When both requests fail, I drop the frame's vertices and runs and do not return early. The upload is skipped because `vertices_` is empty, and the loop over `runs_` has nothing to draw. The method then still reaches its normal ending, where the GL state is probably restored, so I do not need a second copy of that cleanup. When the needed size equals the wanted size, as on the very first frame, there is no smaller size to try and the second request is not made.

I considered throwing from `end()` as well. A missing UI for one frame is recoverable, though, and an exception in the middle of the frame loop would probably end the game over something the next frame may solve. Construction is different: without its vertex objects the renderer can never draw, and `GlProgram` already throws when its shaders do not build. Throwing `std::runtime_error` there fits what callers of the constructor must already expect.

For the frame case, the message goes to stderr with the number of bytes needed and the name of the GL error. Since a failed frame leaves the capacity at 0, every following frame with UI enters the growth branch again, and a plain message would repeat on each of them. A static flag limits it to one message per spell of failures, and a successful allocation clears the flag, so a second squeeze is reported too. The flag is shared between renderers, which I accept because lack of GPU memory concerns them all.

Uniform locations deserve the same care. `uniform` probably hands on the -1 that GL gives for an unknown name, and `glUniform` calls silently ignore that location. If `screen` were misspelled or optimised away, the shader's screen size would stay at zero and nothing sensible would be drawn. Today that -1 is simply stored. With the new lines, construction stops with a message such as "The UI's flat program has no uniform 'screen'", which names both the program and the uniform.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, although members that are already built, such as the two programs, are released. I therefore look up the uniforms before the vertex array and buffer are generated, so a missing uniform leaks nothing. When the later check finds an error, the constructor deletes both GL objects itself before throwing. Deleting a name that is still 0 is harmless in GL.

The error flag is shared by the whole context, so an error left by the 3D scene would otherwise look like ours. That would turn an unrelated mistake into a refusal to construct, or into a UI frame dropped for no reason. I therefore clear pending errors just before the calls I want to judge. The cost is that code which checks the flag only later no longer sees those older errors. The clearing loop stops after 16 reads, because a driver without a valid context may report an error forever.

I do not check for errors after each draw call. Reading the flag can make the CPU wait for the driver, and it would do so on every frame. In `end()` the checks run only when the buffer has to grow, which becomes rare once the size has settled. A frame that fits the present capacity makes the same upload call as before and pays only for one emptiness test.

Tests can pin down the parts that do not depend on a starved GPU. One raises a GL error on purpose, for instance by enabling an invalid capability, then constructs a renderer and expects no exception. Another draws a few rectangles in one frame and several thousand in the next, and expects the last of them on screen with no GL error pending. The out-of-memory path is hard to provoke reliably on a real driver, so it needs careful review: the smaller second request, the capacity of 0 and the single message are the points to check there.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -97,6 +100,42 @@
 glm::vec4 tinted(glm::vec4 color, float tint) {
     return {std::min(color.r * tint, 1.0f), std::min(color.g * tint, 1.0f), std::min(color.b * tint, 1.0f),
             color.a};
+}
+
+// For messages; an error without a case here is given by its number.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Forgets what earlier GL calls left behind, so that the next glGetError() speaks only for the
+// calls made since. Bounded, because a driver without a valid context may report an error forever.
+void dropOldGlErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// GL ignores a value sent to a missing uniform, which would leave the UI blank without a word.
+GLint requiredUniform(const GlProgram& program, const char* programName, const char* name) {
+    const GLint location = program.uniform(name);
+    if (location < 0)
+        throw std::runtime_error(std::string("The UI's ") + programName + " program has no uniform '" + name +
+                                 "'");
+    return location;
+}
+
+// Gives the bound vertex buffer new storage of this size; GL_NO_ERROR when that worked.
+GLenum allocateVertices(std::size_t bytes) {
+    dropOldGlErrors();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    return glGetError();
 }
 
 // The width includes trailing spaces until text() trims them before aligning the line.
@@ -146,14 +185,17 @@
 }
 
 // Needs a current GL context. The atlas is not owned and must outlive the renderer; it may be
-// null, and then text is not drawn.
+// null, and then text is not drawn. Throws, as GlProgram does, when a uniform is missing or the
+// vertex objects cannot be set up.
 UiRenderer::UiRenderer(GlyphAtlas* atlas)
     : atlas_(atlas),
       program_(std::make_unique<GlProgram>(kVertexShader, kTexturedShader)),
       flatProgram_(std::make_unique<GlProgram>(kVertexShader, kFlatShader)) {
-    screenUniform_ = program_->uniform("screen");
-    pictureUniform_ = program_->uniform("picture");
-    flatScreenUniform_ = flatProgram_->uniform("screen");
+    // Looked up before the GL objects below exist, so a throw here leaks none of them.
+    screenUniform_ = requiredUniform(*program_, "textured", "screen");
+    pictureUniform_ = requiredUniform(*program_, "textured", "picture");
+    flatScreenUniform_ = requiredUniform(*flatProgram_, "flat", "screen");
+    dropOldGlErrors();
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vertexArray_);
@@ -171,6 +213,12 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(Vertex, r)));
     glBindVertexArray(0);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        // The destructor does not run for a constructor that throws.
+        glDeleteBuffers(1, &buffer_);
+        glDeleteVertexArrays(1, &vertexArray_);
+        throw std::runtime_error("The UI's vertex objects could not be set up: " + glErrorName(error));
+    }
 }
 
 UiRenderer::~UiRenderer() {
@@ -629,7 +677,8 @@
 }
 
 // Must follow all drawing calls: text() can request new glyphs until then, and the atlas has to be
-// uploaded before the runs sample it.
+// uploaded before the runs sample it. When the GPU has no memory for the vertices, the frame goes
+// without its UI and the next one tries again.
 void UiRenderer::end() {
     if (atlas_ != nullptr) atlas_->upload();
     flushBatch();
@@ -647,12 +696,31 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const std::size_t bytes = vertices_.size() * sizeof(Vertex);
     // Grows to at least twice the old size, so a slowly growing UI does not reallocate every
-    // frame: from 1000 bytes, a need of 1100 gives 2000 and a need of 5000 gives 5000.
+    // frame: from 1000 bytes, a need of 1100 gives 2000 and a need of 5000 gives 5000. If 2000
+    // cannot be had, the 1100 are tried alone.
     if (bytes > bufferCapacity_) {
-        bufferCapacity_ = std::max(bytes, bufferCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+        std::size_t wanted = std::max(bytes, bufferCapacity_ * 2);
+        GLenum error = allocateVertices(wanted);
+        if (error != GL_NO_ERROR && wanted > bytes) {
+            wanted = bytes;
+            error = allocateVertices(wanted);
+        }
+        // A failed request may have cost the old storage too; 0 makes the next frame ask again.
+        bufferCapacity_ = error == GL_NO_ERROR ? wanted : 0;
+        // One message for a spell of failures, not one for each of its frames.
+        static bool failing = false;
+        if (error != GL_NO_ERROR) {
+            if (!failing)
+                std::fprintf(stderr, "UI not drawn: no vertex buffer of %zu bytes (%s)\n", bytes,
+                             glErrorName(error).c_str());
+            // Nothing is left to upload or draw, but the GL state is still put back below.
+            vertices_.clear();
+            runs_.clear();
+        }
+        failing = error != GL_NO_ERROR;
+    }
+    if (!vertices_.empty())
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
     const GlProgram* bound = nullptr;
     for (const Run& run : runs_) {
         const bool textured = run.kind == RunKind::Picture || run.kind == RunKind::Coverage;
